Today every PDF or CSV that rollcheck-report writes needs its full file name typed, so filing the paperwork of many trucks means composing names by hand or in a script, and two sheets given the same name overwrite each other.

Both commands should accept `--out FOLDER`, which writes the PDF and the CSV into that existing folder under names derived from the command, the work date and, for a load, the truck and worker. Different requests must get different names, whatever characters a truck or worker holds. Refuse `--out` when it is empty or combined with `--pdf` or `--csv`, and document it in the usage text.

Files leave this tool only through `request.pdfFile` and `request.csvFile`, and `parse` copies both straight from the values of `--pdf` and `--csv`. Nothing in the tool proposes a name. Whoever files one sheet per truck and day has to invent a naming scheme outside it, and a scheme that leaves out the worker or the date silently replaces yesterday's paperwork.

The request already holds what a good name needs: the kind, the checked date, the truck and the worker. I therefore want an option that takes only a folder and lets the tool name both files. I call it `--out`, because `--dir` is taken: it feeds `configDir`, the folder of the configuration file. The usage text has to keep the two apart, so I write FOLDER for the new value and leave DIR for the old one.

The place for this is `parse`. `Request` has no member for an output folder, and it does not need one, because a folder plus a derived name is simply a value for `pdfFile` and another for `csvFile`. If `parse` fills those two, the later steps should see the same kind of request as if both names had been typed. The program's main hands the parsed request to `ReportCommand::make` and then calls `writeFiles`, so neither that code nor the header has to learn anything new.

The alternative I considered is placeholders inside `--pdf` and `--csv`, such as a percent sign followed by a letter for the truck. That would change the meaning of file names that are legal today, since a percent sign in a name currently passes through untouched. A separate option leaves existing command lines alone.

The truck is the awkward part of the name. It is free text from the command line and may hold a slash, which would turn one file name into a path through a folder that probably does not exist. Replacing awkward characters with a dash or an underscore is the obvious cure, but it maps trucks `12/7` and `12-7` to one name, and the second sheet would then replace the first. So I escape instead: a slash, a percent sign, an underscore and the ASCII control characters each become a percent sign and two hexadecimal digits. Because the percent sign is itself escaped, two different texts can't end up as the same part.

The underscore is in that set because it separates the parts. The command, the date, the truck and the optional worker are joined with it, so a truck named `7_W1` without a worker has to differ from truck `7` with worker `W1`. The first gives `load_2024-03-01_7%5FW1`, and the second gives `load_2024-03-01_7_W1`. Everything else in the text, including spaces and Hangul, stays readable in the folder listing.

Take `load --date 2024/03/01 --truck 7 --out /srv/reports`. Under the present lines `--out` is not in `known`, so the option parser should refuse the command line before any database is opened. Under the new lines `pdfFile` becomes `/srv/reports/load_2024-03-01_7.pdf` and `csvFile` becomes `/srv/reports/load_2024-03-01_7.csv`. The date's slashes turn into dashes, which is safe without escaping because the date always has the one form YYYY/MM/DD.

With `--truck 12/7 --worker W1` the base name is `load_2024-03-01_12%2F7_W1`. The `day` command has neither truck nor worker, so for the same date its base name is `day_2024-03-01`. An empty truck is a legitimate load here, and it leaves an empty part: `load_2024-03-01_` for all workers, and `load_2024-03-01__W1` for one. Those look odd, but they stay distinct from every other load, and inventing a word for the empty truck could collide with a truck of that name.

Combining `--out` with `--pdf` or `--csv` needs a decision. Letting the explicit name win for one format and the folder supply the other is possible, but then someone who types `--pdf a.pdf --out reports` has to guess whether `a.pdf` lands in `reports`. I refuse the combination and say why. The synopsis shows the same thing, with the two file options on one side of a bar and `--out` on the other. `--print` is independent of files, so a load may still be printed and filed in one run.

An empty `--out=` is refused as well. `QDir` treats an empty path as the current directory, so a script whose folder variable is unset would otherwise scatter files wherever it happens to run. That matches how an empty `--pdf` or `--csv` is refused just above. The check for those two stays first, so their message is still the one given for an empty name, whether or not `--out` is present.

I do not create the folder, and I do not test for it in `parse`. The opening comment promises that only `writeFiles` touches the disk, and creating folders would also turn a mistyped path into a new directory tree. A folder that is missing makes the write fail, and `atomicReplace` names the path in its reason. The same goes for a truck text so long that the file system rejects the name. The usage text says that the folder must exist.

The comparison that refuses one file for both formats follows directly after the new block, and it still runs when the folder was given. The two derived names differ in their suffix, so it can't trigger there, and I see no reason to skip it. The new block has to come after the date, truck and worker have been set, because the base name is built from them; by that point the kind is settled and the date has probably passed its check.

The naming goes into two small functions in an unnamed namespace ahead of `parse`: one escapes a single value, the other assembles the parts. Keeping the escaping apart makes the rule easy to read, and neither function needs a declaration in the header. The usage text gains the option in both synopsis lines, a paragraph on the names, and a mention in the sentence about when the sheet goes to standard output, which would otherwise be false.

Tests can work through `parse` alone, since the result is visible in `pdfFile` and `csvFile`. They should pin the names for a plain truck, a truck with a worker, an empty truck and the `day` command, and check that `7_W1` without a worker differs from `7` with `W1`. A truck with a slash should yield a file directly inside the folder. The refusals deserve one case each: an empty `--out=`, `--out` with `--pdf`, and `--out` with `--csv`. Finally, a bare `--print` followed by `--out` should keep an empty queue and still fill both names.

@@ -3,6 +3,9 @@
  * configuration file. `make` builds the sheet and the bytes of every requested file in memory
  * through a recordset on that session. Only `writeFiles` touches the disk, so a failed read or
  * layout leaves no file behind.
+ *
+ * With `--out` the command line names only a folder. `parse` then makes both file names from the
+ * request itself, so the later steps find `pdfFile` and `csvFile` set as if they had been typed.
  */
 #include "report/ReportCommand.h"
 
@@ -25,8 +28,9 @@
 {
     return QStringLiteral(
         "usage: rollcheck-report load --date YYYY/MM/DD --truck TEXT [--worker CODE]"
-        " [--pdf FILE] [--csv FILE] [--print [QUEUE]] [--dir DIR]\n"
-        "       rollcheck-report day --date YYYY/MM/DD [--pdf FILE] [--csv FILE] [--dir DIR]\n"
+        " [[--pdf FILE] [--csv FILE] | --out FOLDER] [--print [QUEUE]] [--dir DIR]\n"
+        "       rollcheck-report day --date YYYY/MM/DD"
+        " [[--pdf FILE] [--csv FILE] | --out FOLDER] [--dir DIR]\n"
         "\n"
         "load  the load sheet of one truck on one work date: every roll checked onto it\n"
         "      (by every worker, or by one), with totals and totals per LOT.\n"
@@ -35,11 +39,63 @@
         "--print sends the load sheet to the CUPS queue QUEUE, or to the queue the\n"
         "station prints on ([print] printer in DIR/rollcheck.ini), as many copies as\n"
         "it sets there; a sheet printed again is the same sheet.\n"
-        "Without --pdf, --csv or --print the sheet goes to standard output as text. The plant\n"
+        "--out writes both the PDF and the CSV into FOLDER, which must exist, and names\n"
+        "them after what they show:\n"
+        "      load_2024-03-01_TRUCK.pdf         a load, every worker\n"
+        "      load_2024-03-01_TRUCK_WORKER.pdf  a load, one worker\n"
+        "      day_2024-03-01.pdf                a work date\n"
+        "and the same with .csv. A '/', '%', '_' or control character in TRUCK or WORKER\n"
+        "is written as % and its two-digit hexadecimal code ('/' as %2F). The same request\n"
+        "made again replaces its own files. --out does not go with --pdf or --csv.\n"
+        "Without --pdf, --csv, --out or --print the sheet goes to standard output as text."
+        " The plant\n"
         "database is the one named in DIR/TALVIX_VIET.DAT (DIR: the station's system\n"
         "folder, /etc or STATION_SYSTEM_DIR). No row is ever written to the database; an\n"
         "embedded plant file is put in WAL mode, as the station puts it.\n");
 }
+
+namespace
+{
+
+// A truck or a worker as one part of a file name. Either may be any text, so the characters that
+// cannot stand in a part are escaped as '%' and two hexadecimal digits: '/' would start a folder,
+// '_' separates the parts, and control characters make a name hard to handle. '%' is escaped too,
+// so two different texts never give the same part. For example, "12/7" becomes "12%2F7". All other
+// characters, Hangul and blanks among them, stay readable.
+QString fileNamePart(const QString& value)
+{
+    QString part;
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        const bool control = code < 0x20 || code == 0x7f;
+        if (control || c == u'/' || c == u'%' || c == u'_') {
+            part += u'%';
+            part += QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// The name, without its suffix, of the files `--out` asks for: "load_2024-03-01_7",
+// "load_2024-03-01_7_W1" for one worker, "day_2024-03-01". An empty truck leaves its part empty
+// ("load_2024-03-01_"), which no other truck does.
+QString fileBaseName(const Request& request)
+{
+    const bool load = request.kind == Request::Kind::Load;
+    QStringList parts;
+    parts << (load ? QStringLiteral("load") : QStringLiteral("day"));
+    parts << QString(request.date).replace(u'/', u'-');
+    if (load) {
+        parts << fileNamePart(request.truck);
+        if (!request.worker.isEmpty())
+            parts << fileNamePart(request.worker);
+    }
+    return parts.join(u'_');
+}
+
+} // namespace
 
 Result<Request> parse(const QStringList& args)
 {
@@ -50,7 +106,7 @@
     const QString command = args.first();
     // These are the options both commands take; only load adds `--truck`, `--worker` and `--print`
     // to them below.
-    QStringList known = {"--date", "--pdf", "--csv", "--dir"};
+    QStringList known = {"--date", "--pdf", "--csv", "--out", "--dir"};
     if (command == u"load") {
         request.kind = Request::Kind::Load;
         known << "--truck"
@@ -105,6 +161,21 @@
     if ((values.contains("--pdf") && request.pdfFile.isEmpty()) ||
         (values.contains("--csv") && request.csvFile.isEmpty()))
         return wrong(QStringLiteral("--pdf and --csv need a file name"));
+    if (values.contains("--out")) {
+        // Refused rather than mixed: it would be unclear whether a file named with `--pdf` belongs
+        // in the folder.
+        if (values.contains("--pdf") || values.contains("--csv"))
+            return wrong(
+                QStringLiteral("--out names the files itself: give it without --pdf and --csv"));
+        const QString folder = values.value("--out");
+        // `QDir` would take an empty folder for the current one.
+        if (folder.isEmpty())
+            return wrong(QStringLiteral("--out needs a folder"));
+        // Whether the folder exists shows when the files are written.
+        const QString base = QDir(folder).filePath(fileBaseName(request));
+        request.pdfFile = base + QStringLiteral(".pdf");
+        request.csvFile = base + QStringLiteral(".csv");
+    }
     // Paths are compared in absolute form, so `out.pdf` and `./out.pdf` count as one file that
     // would otherwise be written twice, the CSV replacing the PDF.
     if (!request.pdfFile.isEmpty() && QFileInfo(request.pdfFile).absoluteFilePath() ==
